When the player's setting asks for full screen and the platform refuses it, Velotrix gives up at start-up, although a plain window might work. If only the display refuses, the program ends without a message of its own. The same refusal on regaining the foreground goes unnoticed.

The game should go on in a window whenever one can be had, and log that it did. If the display cannot be opened at all, the player should be told. A refusal must not overwrite the full-screen choice saved at normal exit, unless the player has switched modes since.

AppMain asks for full screen in two steps, and either one can be refused. First it calls Create with g.bFullScreen != 0, and a false result leads to an error box and exit code -1. Later it calls InitDisplayAndInput(g.bFullScreen), and a result of 0 also leads to -1. Neither step considers that the request may have failed only because it was for full screen, and that a plain window of the same size could still work.

The second failure is the worse one for the player. The Create branch at least logs a line and shows a box, while the display branch is a bare return -1. InitDisplayAndInput has its own warning for a DirectX version below 0x700, but a display that fails to open for another reason probably gets nothing beyond a log line from the graphics layer. The player sees the program vanish and has no hint that full screen was the problem.

There is a third place with the same request. When the application regains the foreground, OnActivateApp calls Graphics::Init with g.bFullScreen, ignores the result, reloads the shared art and sets bActivated. If full screen is refused at that moment, for instance because the monitor arrangement changed in the meantime, the game carries on with a display that is probably closed. The same fallback belongs there.

The simplest idea is to put the retry inside InitDisplayAndInput, but I don't want that. It is a public function, and the frame loop test expects InitDisplayAndInput(1) to give 0 in one case and InitDisplayAndInput(0) to give -1 in another. Its argument is an explicit request, so it should answer that request and nothing else. The policy of trying a window next belongs to the start-up code, so I put it in a local StartDisplayAndInput that AppMain calls instead.

The DirectX check needs care here. A result of 0 also covers a version that is too old, and in that case the warning box has already been shown. A blind retry would show it a second time and could not succeed, since a window needs the same version. I therefore move the version test into a small HasDirectX, used by InitDisplayAndInput and by the fallback. The comparison keeps its meaning: below 0x700 is refused, 0x700 and above passes, and a platform without directXVersion counts as 0.

A result of -1 must not trigger the fallback either. It means that only the input devices failed, and AppMain goes on in that case today because it compares with 0. StartDisplayAndInput returns any non-zero result at once, so a full-screen run without input devices stays in full screen exactly as now.

For the window step, CreateGameWindow first tries what the settings ask for. If that was already a window, a failure is final, so Create is not called a second time with the same arguments. If it was full screen, it tries once more with false. When that fails too, the existing log line and message box in AppMain still apply unchanged. I assume a failed Create leaves nothing behind that disturbs a second call; that still has to be checked in the SDL back end.

For the display step the window already exists in full screen, so it has to leave that mode first. LeaveRefusedFullScreen calls SetFullScreen(false), as ToggleFullScreen does when switching off, and reads the window rectangles afterwards. SetFullScreen can return false, and then I do not retry: a display opened for a window inside a full-screen window would contradict g.bFullScreen. At start-up that ends in the new message box, and on activation the game continues as it does today, with two extra log lines.

Setting g.bFullScreen to 0 on a fallback is necessary, because OnActivateApp passes that value to Graphics::Init on the next activation. Leaving it at 1 would repeat the refused request. But the same field is probably what SaveSettings writes as the player's full-screen setting, since AppMain creates the window from it. Without more care, a single refused start would silently turn the player's choice into windowed mode for good.

So I keep a flag, gFullScreenRefused, that says the window is only a substitute. Before the final SaveSettings, AppMain sets g.bFullScreen back to 1 when the flag is set, so the next start tries full screen again. Graphics::Release has already run by then, so the value no longer steers a display. If another screen saves the settings during the run, it may write the windowed value, but the save at normal exit comes later and corrects it.

The flag has to end when the player decides for themselves. ToggleFullScreen clears it after a successful switch, so going to full screen and back to a window saves the window. A toggle that fails returns before that line, and the refusal stays on record. CreateGameWindow also clears the flag at the start, because tools call AppMain directly and a second run in one process should not inherit the state of the first.

Take a platform where Create works in either mode, the display opens only in a window, and g.bFullScreen is 1. Today InitDisplayAndInput(1) gives 0 and AppMain returns -1. With the fallback, the window leaves full screen, g.bFullScreen becomes 0, InitDisplayAndInput(0) gives 1 and the game runs. At a normal exit g.bFullScreen is 1 again when the settings are saved. If the display fails in both modes, AppMain still returns -1, but after one message box that names the display.

Now take a start with g.bFullScreen at 0 and a Create that fails. Today there is one Create call, one box and -1, and that remains so, because CreateGameWindow returns false before any second attempt. With g.bFullScreen at 1 and a Create that refuses only full screen, today's result is also -1, while the new code makes a second call with false and continues. In both modes a successful first Create leads straight on as before.

A test with a fake window and display should pin down the refused Create, the refused display and the display refused in both modes, checking the exit code and the number of message boxes. It should also cover an old DirectX version, where exactly one warning appears and no second attempt is made. For the setting, it should check g.bFullScreen after a normal exit, once untouched after a fallback and once after the player has toggled twice. A refusal on regained activation deserves its own case: the second Graphics::Init should ask for a window.

@@ -45,6 +45,35 @@
   g.clientRect = {c.left, c.top, c.right, c.bottom};
 }
 
+// True while the game runs in a window only because full screen was refused;
+// the player's choice is then still full screen.
+bool gFullScreenRefused = false;
+
+// Whether the platform has the display and input the game needs.
+bool HasDirectX() {
+  const int version = gPlatform->directXVersion ? gPlatform->directXVersion() : 0;
+  return version >= 0x700;
+}
+
+void NoteFullScreenRefused(const char* what) {
+  Log("Full screen refused (%s), going on in a window\n", what);
+  g.bFullScreen = 0;
+  gFullScreenRefused = true;
+}
+
+// Takes the window out of full screen when the display would not open there.
+// False when the game was in a window already or the window cannot leave.
+bool LeaveRefusedFullScreen() {
+  if (!g.bFullScreen) return false;
+  if (!GameWindow()->SetFullScreen(false)) {
+    Log("Error: can't leave full screen\n");
+    return false;
+  }
+  NoteFullScreenRefused("display");
+  ReadWindowRects();
+  return true;
+}
+
 // Says where the data was looked for and what was found there; empty when the
 // data can be read.
 std::string MissingData() {
@@ -73,7 +102,11 @@
     Log("fAppActive = %d\n", g.fAppActive);
     Log("bFullScreen = %d\n", g.bFullScreen);
     Log("Activate...\n\n");
-    Graphics::Init(g.screenWidth, g.screenHeight, g.bFullScreen);
+    // Full screen may be refused now though it was granted before.
+    int opened = Graphics::Init(g.screenWidth, g.screenHeight, g.bFullScreen);
+    if (!opened && LeaveRefusedFullScreen())
+      opened = Graphics::Init(g.screenWidth, g.screenHeight, 0);
+    if (!opened) Log("Error: can't reopen the display\n");
     ReloadSharedArt(g.strings.Loading);
     NotifyActivation(1);
     g.bActivated = 1;
@@ -123,6 +156,8 @@
   const int on = !g.bFullScreen;
   if (!GameWindow()->SetFullScreen(on != 0)) return;
   g.bFullScreen = on;
+  // From here on the mode is the player's own choice.
+  gFullScreenRefused = false;
   if (!on) ReadWindowRects();
 }
 
@@ -177,8 +212,7 @@
 }
 
 int InitDisplayAndInput(int fullScreen) {
-  int version = gPlatform->directXVersion ? gPlatform->directXVersion() : 0;
-  if (version < 0x700) {
+  if (!HasDirectX()) {
     GameWindow()->MessageBox("Warning", "You must have DirectX 7.0 or higher");
     return 0;
   }
@@ -191,6 +225,32 @@
 }
 
 namespace {
+// Creates the game window, in full screen when the settings ask for it; a
+// platform that refuses that is asked for a plain window instead.
+bool CreateGameWindow() {
+  gFullScreenRefused = false;
+  const bool fullScreen = g.bFullScreen != 0;
+  if (GameWindow()->Create(kGameTitle, g.screenWidth, g.screenHeight, fullScreen)) return true;
+  if (!fullScreen) return false;
+  if (!GameWindow()->Create(kGameTitle, g.screenWidth, g.screenHeight, false)) return false;
+  NoteFullScreenRefused("window");
+  return true;
+}
+
+// InitDisplayAndInput as g.bFullScreen asks, then once more in a window when
+// the display refused full screen. Tells the player when neither opens.
+int StartDisplayAndInput() {
+  int result = InitDisplayAndInput(g.bFullScreen);
+  // Too old a DirectX has had its warning already, and a window needs it too.
+  if (result != 0 || !HasDirectX()) return result;
+  if (LeaveRefusedFullScreen()) result = InitDisplayAndInput(g.bFullScreen);
+  if (result == 0) {
+    Log("Error: can't open the display\n");
+    GameWindow()->MessageBox(kGameTitle, "Velotrix can't open its display (see Log.txt).");
+  }
+  return result;
+}
+
 // The settings' language, else the environment's on first start, else English.
 void ChooseStartLanguage() {
   const std::string code =
@@ -244,7 +304,7 @@
       return -1;
     }
   }
-  if (!GameWindow()->Create(kGameTitle, g.screenWidth, g.screenHeight, g.bFullScreen != 0)) {
+  if (!CreateGameWindow()) {
     Log("Error: can't create the game window\n");
     GameWindow()->MessageBox(kGameTitle, "Velotrix can't open its window: no display was found (see Log.txt).");
     return -1;
@@ -254,7 +314,7 @@
   gPlatform->clock->SetHighResolution(true);
   GameWindow()->KeepAwake();
   GameWindow()->HideCursor();
-  if (InitDisplayAndInput(g.bFullScreen) == 0) return -1;
+  if (StartDisplayAndInput() == 0) return -1;
   if (!InitSound()) return -1;
   EnterFirstScreen();
   while (!g.bQuit) {
@@ -272,6 +332,8 @@
     }
   }
   Graphics::Release();
+  // Kept as asked even when it was refused, so a later start tries full screen again.
+  if (gFullScreenRefused) g.bFullScreen = 1;
   SaveSettings();
   // The music timer must not outlive the objects it mixes from.
   CloseSoundDevice();
